Several checks in the port settings tests cannot fail when the rule they describe is broken. The width above any section is overwritten by a valid one later in the same text. The unknown words for vsync, renderer, left-handed touch and pause on focus loss meet settings that already have the expected value. The command-line test never confirms that its renderer, UI scale and frame cap took hold before it clears them. Please make these cases start from a state where a wrong result shows, so that a regression in the parser is caught. The program's behaviour stays as it is.

These tests state their rules clearly in comments, but some of the inputs cannot tell a correct parser from a broken one. A check for "ignored" or "unchanged" only means something if the wrong behaviour would leave a different value behind. In the places I am changing, the wrong behaviour ends in the same value as the right one, so the tests pass either way.

The clearest case is the stray width in ValuesFollowTheirRules. The text starts with width = 999 above any section, marked as ignored, and a few lines later the [Display] section sets width = 100. Suppose the parser wrongly applied the stray line. The width would become 999 and then be replaced by whatever width = 100 gives, so the final value would be the same as with a correct parser. The stray line therefore needs a text in which no later width hides it. I give it one with width = 999, then [display] and height = 600. A correct parser leaves the width at 1280 and sets the height to 600, while a parser that applies the stray line gives 999 and fails. The height check also shows that the section after the stray line is still read.

The unknown words have a similar problem. The comment on vsync says that "maybe" keeps the value it had, but that value is the default, on. A parser that treated any unknown word as on would satisfy EXPECT_TRUE(c.vsync) too. For the renderer the rule is the reverse: an unknown word selects the modern one instead of keeping the current choice. Because modern is also the default, a parser that simply ignored "classic" would pass as well.

I could put the opposite values into the first text, but then its vsync check would have to expect off, and the case that starts from on would be lost. Both directions are worth having, so I leave those checks alone and add a last text at the end of the test. It sets vsync = off and then vsync = maybe, so c.vsync must be false. By then the second text has left the faithful renderer selected and the left-handed layout on, so "classic" has to turn modern back on, and "maybe" has to leave touch_left_handed() true. I also extend the comments on the two early checks, so that a reader knows why the same words come back later.

CommandLineOverrides has a gap of a different sort. It passes --renderer faithful, --ui-scale 2 and --max-fps 30, and then checks what a bare option does to each of them. Nothing confirms that the first call worked. If --renderer faithful were silently dropped, modern would probably still be on from the default, and the check after the bare --renderer would pass without testing anything. The same probably holds for the UI scale, where automatic is stored as 0. Checking for false, 2.0 and 30 straight after the call closes that gap.

At the same point vsync is still off from the first call of that test. A bare --vsync has an empty value, which is no known word, so it must stay off. The existing case only shows that an earlier "on" survives, and a parser that read an empty value as on would pass it. Adding the bare option here covers the other direction without disturbing the renderer, UI scale or frame cap.

For pause_on_focus_loss, the word "sometimes" is only tried after "Yes" has switched the setting on, so an unknown word that meant on would go unnoticed. I read the same word right after "no" has been checked, where the setting must remain off. The "Yes" that follows still has to switch it from off to on, so that check loses nothing.

All the new expectations follow from rules the tests already state, so they should hold for the program as it stands. No existing check is dropped or loosened, and the stray width only moves to a text of its own. The remaining assumption is that the defaults are in force when each test begins. The fixture resets the render configuration and the port settings in SetUp, so that holds even when the tests run in a different order.

@@ -89,8 +89,14 @@
     // Section names, keys and words are matched without regard to case. Numbers out of range are
     // pulled to the nearest limit, while unknown words follow a rule of their own for each key,
     // checked one by one below.
+
+    // A line above any section is ignored. It gets a text of its own, because a valid width later
+    // in the same text would hide whether it was applied.
+    port_config_read_text("width = 999\n[display]\nheight = 600\n");
+    EXPECT_EQ(render_get_config().width, 1280);
+    EXPECT_EQ(render_get_config().height, 600);
+
     port_config_read_text(
-        "width = 999\n"  // above any section: ignored
         "[Display]\n"
         "MODE = Borderless\n"
         "width = 100\n"
@@ -124,13 +130,15 @@
     // round.
     EXPECT_EQ(c.height, INT32_MAX);
     EXPECT_EQ(c.max_fps, 0);
-    // "maybe" is neither on nor off, so vsync keeps the value it had.
+    // "maybe" is neither on nor off, so vsync keeps the value it had. That is the default, on; the
+    // last text below gives it the same word while it is off.
     EXPECT_TRUE(c.vsync);
     EXPECT_FALSE(c.high_dpi);
     // The blanks, the tab and the carriage return around key and value are trimmed; otherwise "no"
     // would not be recognised.
     EXPECT_FALSE(c.resizable);
-    // An unknown renderer word selects the modern one.
+    // An unknown renderer word selects the modern one. That is the default as well, so the last
+    // text below repeats this with the faithful one selected.
     EXPECT_TRUE(c.modern);
     EXPECT_EQ(c.texture_filter, RENDER_FILTER_PIXELART);
     EXPECT_FLOAT_EQ(c.ui_scale, 1.5f);
@@ -166,6 +174,17 @@
     EXPECT_FLOAT_EQ(touch_opacity(), 0.35f);
     // Text without digits gives the lower limit, not the 192000 that was already set.
     EXPECT_EQ(port_audio_cfg().rate, 8000);
+
+    // The first text gave its unknown words to settings that already had the expected value. Here
+    // each word meets the opposite value: vsync is turned off just before, and the second text
+    // left the faithful renderer selected and the left-handed layout on.
+    port_config_read_text(
+        "[display]\nvsync = off\nvsync = maybe\n"
+        "[render]\nrenderer = classic\n"
+        "[input]\ntouch_left_handed = maybe\n");
+    EXPECT_FALSE(c.vsync);
+    EXPECT_TRUE(c.modern);
+    EXPECT_TRUE(touch_left_handed());
 }
 
 TEST_F(PortConfig, OverLongLineLosesItsTail)
@@ -202,6 +221,13 @@
 
     // A value option in last position gets an empty value and ends the scan.
     overrides({"--renderer", "faithful", "--ui-scale", "2", "--max-fps", "30"});
+    // All three must have taken hold, or the empty values below would have nothing to replace.
+    EXPECT_FALSE(c.modern);
+    EXPECT_FLOAT_EQ(c.ui_scale, 2.0f);
+    EXPECT_EQ(c.max_fps, 30);
+    // vsync is still off from the first call. An empty value is no known word, so it stays off.
+    overrides({"--vsync"});
+    EXPECT_FALSE(c.vsync);
     overrides({"--renderer"});
     // An empty renderer name is treated like an unknown one and selects the modern renderer, even
     // though "faithful" was set just before.
@@ -353,6 +379,10 @@
     EXPECT_TRUE(port_config_pause_on_focus_loss());
     port_config_read_text("[display]\npause_on_focus_loss = no\n");
     EXPECT_FALSE(port_config_pause_on_focus_loss());
+    // An unknown word leaves "off" alone; further down the same word is read while the setting is
+    // on, so neither value can pass for a fixed fallback.
+    port_config_read_text("[display]\npause_on_focus_loss = sometimes\n");
+    EXPECT_FALSE(port_config_pause_on_focus_loss());
     port_config_read_text("[DISPLAY]\nPause_On_Focus_Loss = Yes\n");
     EXPECT_TRUE(port_config_pause_on_focus_loss());
     port_config_read_text("[display]\npause_on_focus_loss = sometimes\n");  // unknown word: unchanged
